The attribute list passed to GlProgram::Create only works when its names are packed tightly around the commas. Writing "aPosition, aNormal", or spreading a long list over several lines, silently leaves attributes unbound. Whitespace around names should be accepted, so that such lists give the expected indices.

The loop in Create cuts `attributes` at each comma and passes the piece to BindAttribLocation exactly as it stands. A space after a comma therefore becomes part of the name. No GLSL identifier contains a space, so that binding matches no attribute. OpenGL does not treat a binding for an unknown name as an error, which means the driver picks the location itself. A vertex layout that relies on fixed indices may then read the wrong data, and nothing reports it.

With "aPosition, aNormal" the comma is at 9 and the second piece is " aNormal". Today that string, with its leading space, is bound to index 1, and the real aNormal gets whatever location the driver chooses. Once the piece is trimmed, the first non-blank character is at 1 and the last at 7, so the bound name is "aNormal" and it gets index 1. For the packed form "aPosition,aNormal" trimming finds nothing to drop, so the names still get 0 and 1. The UI batch passes its five names without spaces, so its bindings stay as they are.

I trim each piece rather than splitting on whitespace as well as commas. The comma stays the only separator, so a forgotten comma does not quietly turn into a valid list. Failing on whitespace would also expose the mistake, but it would reject a list whose meaning is clear. The helper treats space, tab, carriage return and newline as blank, which covers a list laid out in a raw string.

The trimming has to come before the `name.empty()` check. A piece that holds only blanks, such as the newline after a trailing comma, then counts as empty and takes no index. This is a small visible difference: in "aPosition, ,aNormal" the blank piece uses up index 1 today and aNormal gets 2, whereas afterwards aNormal gets 1, just as it does for "aPosition,,aNormal". The comment above the loop has to state this rule. A test with a GL context should link a program from a spaced, multi-line list with a trailing comma and check each active attribute's location against its position in the list.

@@ -19,6 +19,16 @@
     std::string h = "#version 300 es\nprecision highp float;\n";
     if (fragment) h += "precision highp sampler2DShadow;\n";
     return h;
+}
+
+// The text without spaces, tabs and line breaks at either end; empty when it holds nothing else.
+// The result points into the same characters as `text`.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view cBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(cBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(cBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // On success the caller owns the shader and must delete it; on failure it is already deleted here.
@@ -67,12 +77,14 @@
     GLuint index = 0;
     size_t start = 0;
     // For "aPosition,aNormal" the first comma is at 9, so aPosition gets index 0 and start becomes
-    // 10; aNormal then gets 1, and start becomes 18, past the size of 17. Empty names take no
-    // index. Bindings take effect at the next link, so this must precede LinkProgram.
+    // 10; aNormal then gets 1, and start becomes 18, past the size of 17. Blanks around a name are
+    // dropped, since a name bound with them would match no attribute and OpenGL would not complain.
+    // Names that are empty after that take no index. Bindings take effect at the next link, so this
+    // must precede LinkProgram.
     while (start < attributes.size()) {
         size_t comma = attributes.find(',', start);
         if (comma == std::string_view::npos) comma = attributes.size();
-        const std::string name(attributes.substr(start, comma - start));
+        const std::string name(Trim(attributes.substr(start, comma - start)));
         if (!name.empty()) gl::BindAttribLocation(program, index++, name.c_str());
         start = comma + 1;
     }
